When the announcement load misbehaves after a network failure, its test reports only a false flag, whether the load threw, still waits or returned an ordinary list. The failure should say which of these happened, and the test should also check that the built-in welcome arrives.

The second half of the network test starts a load through noteFallback, fails the pending request and then expects failedOver to be true. That flag starts as false and is written only after co_await returns a value. If the load throws, the exception leaves noteFallback and stays in the waiting task, which the test never examines. A load that threw, a load that never resumed and a load that returned with fallback unset therefore all end in the same message about failedOver. The helper also drops load.posts, so the test never looks at what the reader would be given.

I could teach noteFallback to catch and to fill several output variables, but the test support already has social_test::track, which does this for any task. It keeps done, value and error in a shared record, so no flag on the test's stack has to outlive the coroutine. With it the local helper has no purpose left and can go. runTask does not fit here, because the request is held until the test fails it, and running the load to its end first would never return.

Suppose the load lets the HttpFailure with the text "unreachable" escape. Today failedOver stays false and that text is lost. With the tracked record, done is true and error is set, so rethrowing it inside ASSERT_NO_THROW makes the exception itself the reported problem, with its text where the GoogleTest version prints it. Suppose instead the load returns fallback as true with an empty posts list. Today that passes, whereas comparing posts with AnnounceApi::fallback() makes it fail.

The order of the checks matters. The record's value is empty until the load returns one, so done and the absence of an error have to be asserted before value is read. I also want to check that the load is not done before http.fail, since otherwise the result could not be attributed to the failure. The comparison with the welcome should hold for the program as it stands, because AnnounceLoad documents a fallback as the built-in welcome.

@@ -13,13 +13,6 @@
 using json_read::Json;
 
 namespace {
-
-// Lets a test start a load and go on while it is pending. The task is taken by value so that it
-// lives in the coroutine's frame across the wait; the flag must outlive it.
-QCoro::Task<void> noteFallback(QCoro::Task<AnnounceLoad> loading, bool* fellBack) {
-  const AnnounceLoad load = co_await std::move(loading);
-  *fellBack = load.fallback;
-}
 
 class Announce : public ::testing::Test {
  protected:
@@ -205,17 +198,20 @@
   // here would never return.
   http.answer = {};
   http.sent.clear();
-  bool failedOver = false;
   // The AnnounceApi temporary is gone at the end of this statement, while its load is still
   // waiting for the network.
-  QCoro::Task<void> waiting = noteFallback(AnnounceApi(line).load(), &failedOver);
+  const auto waiting = social_test::track(AnnounceApi(line).load());
   test_support::drainEvents();
   ASSERT_EQ(http.sent.size(), 1);
+  EXPECT_FALSE(waiting->done) << "the load ended before the network answered";
   http.fail(0, QStringLiteral("unreachable"));
-  // The failure only reaches the waiting coroutines once events run. The flag then shows that the
-  // load returned the fallback instead of throwing.
+  // The failure only reaches the waiting coroutines once events run. An exception the load let
+  // through is rethrown here, so that the report names it.
   test_support::drainEvents();
-  EXPECT_TRUE(failedOver);
+  ASSERT_TRUE(waiting->done) << "the load still waits after the network failed";
+  ASSERT_NO_THROW(if (waiting->error) std::rethrow_exception(waiting->error)) << "the load must fall back, not throw";
+  EXPECT_TRUE(waiting->value->fallback);
+  EXPECT_EQ(waiting->value->posts, AnnounceApi::fallback());
 }
 
 }  // namespace
